Desktop-wide KDE animation settings are missed for many users. The animation speed can be set in the user's kdeglobals or in a system-wide one, but we consult just the first kdeglobals found. A user whose own file says nothing about animation speed therefore gets full motion, even when the system file sets it to instant. An AnimationDurationFactor entry that an administrator has locked with KConfig's `[$i]` marker is not recognised either. We should arrive at the value KDE would use in these cases, with the user's own setting still overriding an unlocked system one.

kdeDisablesAnimations calls QStandardPaths::locate for kdeglobals under GenericConfigLocation, opens the one path it returns with QSettings, and reads KDE/AnimationDurationFactor from it. locate returns the first match, and the user's configuration directory comes before the system ones. KDE does not treat kdeglobals that way. KConfig merges every copy on the configuration path key by key, so a key that is absent from the user's file still takes its value from a system file.

The failure is therefore an ordinary setup. Suppose the system kdeglobals has AnimationDurationFactor=0 in its KDE group, and the user's kdeglobals exists but holds only something like a colour scheme. Today locate picks the user's file, value returns an invalid QVariant, toDouble sets isNumber to false, and the function returns false. The desktop is still, yet we animate. Oddly, the same user with no kdeglobals at all would get the right answer, because locate would then fall through to the system file.

The second gap is the lock. KConfig lets an administrator write AnimationDurationFactor[$i]=0, which means that less general files may not override the entry. QSettings knows nothing about this marker and treats it as part of the key name, so a lookup of the plain name misses the entry entirely. Merging the files without handling the marker would still give the wrong answer for exactly those machines where the setting was made deliberately for everyone.

I want one helper that answers what KDE would use for a given key, and kdeDisablesAnimations should keep only the interpretation of the number. The helper uses locateAll, which returns the matches in the same priority order as locate, and walks them backwards from the most general file to the user's own. A plain entry replaces whatever an earlier file in the walk supplied, while a locked entry ends the walk at once. Going forwards and stopping at the first hit would be shorter, but it could not honour a lock in a file it had not reached yet. Linking KConfig would give the full semantics, but that is a heavy dependency for a single number.

With the new lines, the first example gives true: the system file supplies 0, the user's file has no such key, and the 0 survives to the factor <= 0.0 check. If the user's file says AnimationDurationFactor=1 and the system's unlocked entry is 0, the 1 replaces the 0 and the result is false, as it is now. If the system entry is AnimationDurationFactor[$i]=0 and the user's is 1, the present code reads 1 and returns false, whereas the new code returns the locked 0 and the result is true.

Some cases need no special handling. If no kdeglobals exists, the list is empty, the helper returns an invalid QVariant, isNumber becomes false, and so does the result, which makes the isEmpty check redundant. A value that is not a number still counts as no request for reduced motion. Because the helper decides by contains and not by whether the value parses, a malformed user entry still hides an unlocked system one, so that answer does not change either.

I am deliberately not covering all of KConfig. A lock on the whole group, written as [KDE][$i], probably reads through QSettings like a plain KDE group, so such entries would take part in the merge without being treated as locked. Telling them apart would need a parser of our own, and I do not think one key justifies that.

The caller in the onboarding view takes the result as a plain bool, so nothing has to change there. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and keep the GNOME side silent. It should pin down four cases: a system 0 with a user file that lacks the key, a user 1 over an unlocked 0, a user 1 under a locked 0, and no files at all.

@@ -5,6 +5,9 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,16 +54,33 @@
     return disabled;
 }
 
+// The value KDE would use for a kdeglobals key, or an invalid QVariant when no file sets it.
+// KConfig merges every kdeglobals on the configuration path key by key: the user's file overrides
+// the system's, except for an entry locked with the "[$i]" marker, which QSettings sees as part
+// of the key's name.
+QVariant kdeGlobalsValue(const QString& key) {
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    const QString lockedKey = key + QStringLiteral("[$i]");
+    QVariant value;
+    // locateAll puts the user's file first. Start from the most general file instead, so that a
+    // lock is met before the entries it overrules.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QSettings kdeglobals(*file, QSettings::IniFormat);
+        if (kdeglobals.contains(lockedKey)) {
+            return kdeglobals.value(lockedKey);
+        }
+        if (kdeglobals.contains(key)) {
+            value = kdeglobals.value(key);
+        }
+    }
+    return value;
+}
+
 bool kdeDisablesAnimations() {
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (file.isEmpty()) {
-        return false;
-    }
-    const QSettings kdeglobals(file, QSettings::IniFormat);
+    const QVariant configured = kdeGlobalsValue(QStringLiteral("KDE/AnimationDurationFactor"));
     bool isNumber = false;
-    const double factor =
-        kdeglobals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&isNumber);
+    const double factor = configured.toDouble(&isNumber);
     return isNumber && factor <= 0.0;
 }
 
